The tests here always take a batch straight from its files to its result, so nothing checks the preview that the engine offers before a run. A user decides from that preview whether to overwrite files, so it has to be harmless and true. Please cover it: planning leaves the search tree, the dropped files and the destination folders as they were; the backup paths it names are where the originals end up; a match edited after planning is left alone and told as a failure; and a match that appears after planning is not touched.

The comment at the top of this test file describes the pattern that its cases follow: a test writes its files, sets the workflow and calls runBatch, which leaves the engine behind for questions. That pattern treats a batch as one step. The engine has two, because KZBrevand declares plan() next to run(), and its contract is that run() carries out exactly what an earlier plan() listed.

The contract makes several promises that cannot be observed with runBatch. plan() changes nothing, it names where each original will be kept, it plans only once, and a match that changed between the two calls is left alone and told. Each of them concerns the moment between planning and running, and a helper that returns only after the run gives a test no access to that moment.

The gap matters because of what a preview is for. Somebody reads it to decide whether a set of files may be overwritten. If planning already created a folder or moved a dropped file, declining the preview would come too late. If the run replaced more than the plan listed, the consent would cover the wrong files.

I therefore need a way to stop halfway. I add a small fixture, PlannedBatchTest, derived from BatchTest. Its planBatch expands the dropped paths with collectDroppedPaths, makes the engine with the fixture's workflow and environment, and returns the plan. Its runPlanned then runs the same engine. The fixture remembers the dropped folders, because run() has to receive the same folders that plan() was given.

The alternative is to let runBatch take a callback that is called between the two steps. That would change a helper in a header that other tests probably use too, and it would hide the order of events inside a lambda. With two plain calls, a case reads from top to bottom: plan, look at the tree, perhaps change it, run, look again. Building the engine by hand in each case would also work, but it would repeat the handling of folders every time.

I set no delegate in these cases. The engine makes no report while its delegate is empty, and the questions here are about the disk, the plan, the count of replacements and the failure lines. Expecting particular reports during planning would tie the tests to something that the contract of plan() does not mention.

The first case is about the backup paths. Two matches, search/a/x.png and search/b/x.png, hold "original-a" and "original-b", and backups are on. With the fixed clock, the kept path of the first planned replacement has to be a/x.png below search/Backup Files 20261216-140102, and that of the second b/x.png below the same folder. Reading them by index is safe, because listings come in byte order of the names, and the size is asserted first.

Naming the paths is only half of that promise. Before the run, no entry of the search folder may begin with "Backup Files", both matches must still hold their old text, and totalCount() must be 0. After the run, the two originals have to lie at the very paths that the plan named, both matches hold "new", and totalCount() is 2. A plan that computed its paths differently from the run would fail one of the two halves.

The second case edits a match in between. Both matches start as "old", and after planning search/a/x.png is rewritten as "edited after the plan". With runBatch the edit could only come before the whole batch, where it is just the content to be replaced: both files would end as "new". With the two steps apart, a/x.png has to keep the edited text, b/x.png becomes "new", and totalCount() is 1.

The edited text is longer than the old one on purpose. If only the modification time differed, the check could depend on how finely the file system records time. A change from 3 bytes to 21 is visible in the size alone. For the failure I expect exactly one line and require that it contains the path of the match. I do not spell out the whole sentence, because its wording for this reason is not something I can derive from the contract, and the user mainly needs to learn which file was skipped.

The third case adds a match instead of changing one. Only search/a/x.png exists when the plan is made, and search/c/x.png is written afterwards. Asking the engine for its plan again has to give one replacement still, since it plans once. The run then replaces a/x.png, leaves c/x.png as "old", counts 1 and tells no failure. That last point separates it from the second case: a file that was never in the plan is not a problem to report, while a planned file that was skipped is.

The fourth case looks at what a batch creates and removes around the replacements. It combines a destination folder that does not exist yet, the putInSubfolder policy and an empty dropped folder. These are the places where planning could most easily have a side effect, because working out a target path and making the folders on its way are closely related; FileUrl::append even offers both in one call. After planning, dest/new and drop/Replaced Files must be absent, and both dropped files and drop/empty must still be there.

After its run, that case checks that the plan was not merely inert. The unmatched y.png has to be in dest/new, x.png has to be in the 16Dec26_140102 folder below Replaced Files, and the empty dropped folder has to be gone. I create dest itself beforehand, so the case depends only on the last folder being made, and the question of missing parents stays out of it.

Two small things go with this. The file now names BatchRecord itself, so it includes journal/batch_record.h directly instead of relying on the engine's header to bring it in. The opening comment also has to mention planBatch and runPlanned, since it would otherwise tell a reader that every case goes through runBatch. What I leave out is any check on the other fields of the plan, such as its entries for destination copies; the effects on disk cover those without guessing at their form.

@@ -2,7 +2,8 @@
  * Runs whole batches on a temporary tree and checks three things: what is on disk afterwards, what
  * the delegate was told, and what the engine counted. A test writes its files, sets the workflow
  * and calls runBatch, which leaves the engine behind for questions and returns the recording
- * delegate. Failure lines gather in a list that tests clear themselves when they run several
+ * delegate. Tests of a preview call planBatch and then runPlanned instead, to look at the tree in
+ * between. Failure lines gather in a list that tests clear themselves when they run several
  * batches. The clock is fixed, so stamped names such as 20261216-140102 can be written out in
  * full, and batches of one test count as started in the same second.
  */
@@ -25,11 +26,32 @@
 #include "engine/batch_texts.h"
 #include "engine/dropped_paths.h"
 #include "engine/recording_delegate.h"
+#include "journal/batch_record.h"
 #include "support/without_file_powers.h"
 
 namespace fs = std::filesystem;
 
 namespace {
+
+// Batches that are planned first and run later, as after a preview. No delegate is set: these
+// tests ask the tree, the plan, the engine's count and the failure lines.
+class PlannedBatchTest : public BatchTest {
+  protected:
+    // Plans one batch of `dropped` paths (folders expanded as a drop does) without running it.
+    // The plan belongs to the engine and goes with it when another batch is planned.
+    const BatchRecord& planBatch(const std::vector<std::string>& dropped) {
+        const DroppedPaths paths = collectDroppedPaths(dropped);
+        folders_ = paths.folders;
+        engine = std::make_unique<KZBrevand>("batch-1", workflow, paths.files, environment);
+        return engine->plan(folders_);
+    }
+
+    // Runs the batch planned last, with the folders it was planned with.
+    void runPlanned() { engine->run(folders_); }
+
+  private:
+    std::vector<std::string> folders_;
+};
 
 TEST_F(BatchTest, PlainBatchReportsInOrderAndReplacesEveryMatch) {
     tree.write("search/a/x.png", "old-a");
@@ -162,6 +184,32 @@
               phases.end());
 }
 
+// The plan names the place of each original while there is no backup folder yet, and the run puts
+// the originals exactly there.
+TEST_F(PlannedBatchTest, PlanNamesTheBackupPathsThatTheRunUses) {
+    workflow.preferences.backupOriginalFiles = true;
+    tree.write("search/a/x.png", "original-a");
+    tree.write("search/b/x.png", "original-b");
+    const BatchRecord& plan = planBatch({tree.write("drop/x.png", "new")});
+
+    const std::string folder = "search/Backup Files 20261216-140102";
+    ASSERT_EQ(plan.replacements.size(), 2u);
+    EXPECT_EQ(plan.replacements[0].kept, tree.path(folder + "/a/x.png"));
+    EXPECT_EQ(plan.replacements[1].kept, tree.path(folder + "/b/x.png"));
+    EXPECT_TRUE(searchEntriesStartingWith("Backup Files").empty());
+    EXPECT_EQ(tree.read("search/a/x.png"), "original-a");
+    EXPECT_EQ(tree.read("search/b/x.png"), "original-b");
+    EXPECT_EQ(engine->totalCount(), 0);
+
+    runPlanned();
+    EXPECT_EQ(tree.read(folder + "/a/x.png"), "original-a");
+    EXPECT_EQ(tree.read(folder + "/b/x.png"), "original-b");
+    EXPECT_EQ(tree.read("search/a/x.png"), "new");
+    EXPECT_EQ(tree.read("search/b/x.png"), "new");
+    EXPECT_EQ(engine->totalCount(), 2);
+    EXPECT_TRUE(failures.empty());
+}
+
 // Batches started in the same second never share a backup folder.
 TEST_F(BatchTest, BatchesOfOneSecondGetNumberedBackupFolders) {
     workflow.preferences.backupOriginalFiles = true;
@@ -570,6 +618,39 @@
     ASSERT_EQ(failures.size(), 1u);
     EXPECT_TRUE(failures[0].starts_with("Could not replace " + tree.path("search/a/x.png") + ": "))
         << failures[0];
+}
+
+// A match edited between the plan and the run is no longer the file that was agreed to: it keeps
+// the edit, and the other match is replaced as planned.
+TEST_F(PlannedBatchTest, MatchChangedAfterThePlanIsLeftAloneAndTold) {
+    tree.write("search/a/x.png", "old");
+    tree.write("search/b/x.png", "old");
+    planBatch({tree.write("drop/x.png", "new")});
+    // Longer than before, so the change shows in the size and not just in the modification time.
+    tree.write("search/a/x.png", "edited after the plan");
+    runPlanned();
+
+    EXPECT_EQ(tree.read("search/a/x.png"), "edited after the plan");
+    EXPECT_EQ(tree.read("search/b/x.png"), "new");
+    EXPECT_EQ(engine->totalCount(), 1);
+    ASSERT_EQ(failures.size(), 1u);
+    EXPECT_NE(failures[0].find(tree.path("search/a/x.png")), std::string::npos) << failures[0];
+}
+
+// A match that turns up after the plan was in no preview, so the run passes it over. That is no
+// failure, as nothing planned was left undone.
+TEST_F(PlannedBatchTest, MatchAddedAfterThePlanIsNotReplaced) {
+    tree.write("search/a/x.png", "old");
+    planBatch({tree.write("drop/x.png", "new")});
+    tree.write("search/c/x.png", "old");
+    // Asking again gives the first plan and does not search anew.
+    EXPECT_EQ(engine->plan({}).replacements.size(), 1u);
+    runPlanned();
+
+    EXPECT_EQ(tree.read("search/a/x.png"), "new");
+    EXPECT_EQ(tree.read("search/c/x.png"), "old");
+    EXPECT_EQ(engine->totalCount(), 1);
+    EXPECT_TRUE(failures.empty());
 }
 
 // A dropped path that is gone by the time the batch runs is a failure, and nothing is made for
@@ -779,6 +860,29 @@
     EXPECT_EQ(delegate->reports().back().totalCount, 0);
 }
 
+// The folders a batch needs are made, and the dropped files and folders taken away, by the run
+// and not by the plan that lists them.
+TEST_F(PlannedBatchTest, PlanMakesNoFolderAndTakesNothingAway) {
+    workflow.preferences.usedFilePolicy = BRVWorkflow::UsedFilePolicy::putInSubfolder;
+    tree.mkdir("dest");
+    workflow.destFolderList = {{.destinationFolderUrl = corvella::url(tree.path("dest/new"))}};
+    tree.write("search/a/x.png", "old");
+    planBatch({tree.write("drop/x.png", "new"), tree.write("drop/y.png", "unmatched"),
+               tree.mkdir("drop/empty")});
+
+    EXPECT_FALSE(tree.exists("dest/new"));
+    EXPECT_FALSE(tree.exists("drop/Replaced Files"));
+    EXPECT_TRUE(tree.exists("drop/x.png"));
+    EXPECT_TRUE(tree.exists("drop/y.png"));
+    EXPECT_TRUE(tree.exists("drop/empty"));
+
+    runPlanned();
+    EXPECT_EQ(tree.read("dest/new/y.png"), "unmatched");
+    EXPECT_EQ(tree.read("drop/Replaced Files/16Dec26_140102/x.png"), "new");
+    EXPECT_FALSE(tree.exists("drop/empty"));
+    EXPECT_TRUE(failures.empty());
+}
+
 TEST_F(BatchTest, ExistingFileInADestinationFolderIsNotOverwritten) {
     const std::string dest = tree.mkdir("dest");
     tree.write("dest/x.png", "keep me");
